A workspace can be registered under a name, but wherever an id or a path is accepted, giving that name fails with "not found in registry". People remember names, not ids, so they have to look the id up first.

A reference that matches no id, stored root or path should also be tried as a registered name, matched exactly. If several workspaces share the name, the call should fail with its own error that lists their ids, because guessing could send data to the wrong project. An empty reference must stay "not found". Looking up just a workspace's root folder remains id-only.

The gap is in how a reference becomes a row. `look_up_workspace` tries the argument as it stands, then canonicalizes it and compares it with the stored roots. If canonicalization fails it returns `std::nullopt`, and `find_accessible_workspace` turns an empty optional into `not_in_registry`. The record's name plays no part in any of this, although it is the part of a workspace that a person is most likely to remember.

Take one workspace with id `w1`, name `api` and root `/work/api`, and a caller who passes `api`. No id or stored root equals that text. Unless the process happens to run in a folder that contains an `api` entry, `canonicalize_path` fails and the lookup yields nothing. The caller gets "WORKSPACE_NOT_FOUND: Workspace 'api' not found in registry", which is misleading, because a workspace of that name is registered.

I want the name to be the last thing tried. An id, a stored root or a path identifies a workspace more firmly than a label does, so any reference that resolves today has to keep resolving to the same row. If one workspace has an id that equals another workspace's name, the id wins. That follows from consulting names only when `look_up_workspace` has come back empty.

The main question is what to do when two workspaces carry the same name. Taking the one seen last would be easy, but `resolve_workspace` is what remembering a memory and the task operations call before they do their work. A silent guess could therefore attach data to the wrong project, and the choice would change whenever the other workspace was refreshed. I prefer to refuse and to list the ids, so that the caller can repeat the call with one of them.

That refusal needs its own code. Reusing WORKSPACE_NOT_FOUND would be false, since there are several matches, and a client could not tell the two situations apart. With a second workspace `w2` also named `api`, the new text is "WORKSPACE_AMBIGUOUS: Workspace name 'api' is shared by 2 workspaces, use one of their ids: w1, w2". I order the rows by `workspace_id`, so the text does not depend on which workspace was used last.

The place for the new step is `find_accessible_workspace` rather than `look_up_workspace`. The latter returns a `DbResult`, whose error is a `DbError`, and no kind of database error describes an ambiguous name. `find_accessible_workspace` already returns a `Result` with a text failure, so a helper with the same result type fits behind `TRY`. `look_up_workspace` keeps its signature and its two steps, and only its comment has to say what an empty result now leads to.

For the search itself I read the rows and compare `record->name` with the argument in C++. `map_unchecked_workspace_row` suits this, because it does not look at the folders, so a search over many workspaces resolves no root on disk. The price is a full read of the table, but that happens only for a reference that has already failed every other lookup. The registry is probably small enough for this not to matter.

It would be tempting to reuse `list_mapped_workspaces`, which already steps over the same rows. It does not fit here: when a later step fails, it ends the list with the rows read so far. For a listing that is reasonable, but here the missing part could hold the second workspace of the same name, and an ambiguous name would look unique. The new search therefore returns a step error, and the caller reports it through `query_failure` with the reference that was given.

A row that cannot be mapped is a different matter. If one such row made the search fail, an unknown id would produce a database error where it produces a plain not-found today. I skip the row instead. It has no readable name to match, and the other references should not suffer for it.

The unchecked mapping leaves `is_accessible` false, so I cannot simply hand back the record that matched. Returning it would make a workspace found by name differ from the same workspace found by id. The helper collects only ids, and when there is exactly one it reads that row again through `query_workspace_by_id_or_root` with the caller's `roots`. The record for `api` then equals the one for `w1`, and the validation of the root that follows in `find_accessible_workspace` applies to both alike.

The empty reference needs a guard. If some workspace has been registered with an empty name, an argument of "" would suddenly match it, and a client that forgot the argument would end up in a real project. The search returns no ids for an empty name, so the result stays WORKSPACE_NOT_FOUND. Apart from that, the comparison is exact: `API` does not find `api`, which avoids a second kind of ambiguity.

Two neighbouring functions need only a clearer comment. `confirm_workspace_identity` runs under a later hold of the lock, and by then a name may belong to another workspace. Its re-read goes by the id found in the first hold and uses `argument` for error texts, which is right and worth stating now that the argument may be a name. `resolve_workspace_root` takes a workspace id alone, so a name still gets its not-found failure, and I leave that as it is.

One effect on callers deserves a check. A checkpoint query resolves its `workspace_id` only for the status and drops the record, so it probably goes on with the text it was given. A name would then behave there as a path does today, and whether that is good enough still has to be checked in that code.

Tests should pin down that a unique name yields the same record as its id, including `is_accessible`, and that an id equal to another workspace's name still selects by id. A shared name should fail with both ids in order, while an unknown name and an empty reference should keep the present not-found text. A further case should register a name, remove the folder, and expect WORKSPACE_NOT_ACCESSIBLE when the workspace is resolved by that name.

@@ -5,6 +5,10 @@
  * the capture outside the lock run find_accessible_workspace, capture, and then
  * confirm_workspace_identity under a second hold. Both routes end in check_identity, where the
  * IdentityCheck value decides whether a legacy fingerprint may be rewritten.
+ *
+ * A reference is tried as an id or a stored root, then as a path, and last as a registered name.
+ * A name counts only when exactly one workspace carries it. resolve_workspace_root stands apart:
+ * it takes an id alone.
  */
 #include "harness/workspace/workspace_registry.h"
 
@@ -25,8 +29,23 @@
   return fail("WORKSPACE_NOT_FOUND", "Workspace '" + std::string(argument) + "' not found in registry");
 }
 
-// Used for the first lookup and for the second reading in confirm_workspace_identity, so both
-// report the reference the caller gave.
+// A name that several workspaces carry is refused instead of settled by a rule such as "the one
+// seen last", because callers go on to write to the workspace they get back. The text lists the
+// ids, any of which can be passed in place of the name.
+Failure ambiguous_name(std::string_view name, const std::vector<std::string>& workspace_ids) {
+  std::string message = "Workspace name '" + std::string(name) + "' is shared by " +
+                        std::to_string(workspace_ids.size()) + " workspaces, use one of their ids: ";
+  bool first = true;
+  for (const std::string& workspace_id : workspace_ids) {
+    if (!first) message += ", ";
+    message += workspace_id;
+    first = false;
+  }
+  return fail("WORKSPACE_AMBIGUOUS", message);
+}
+
+// Used for the first lookups, the one by name included, and for the second reading in
+// confirm_workspace_identity, so all of them report the reference the caller gave.
 Failure query_failure(std::string_view argument, const DbError& error) {
   return db_failure("DB_ERROR: Failed to query workspace '" + std::string(argument) + "': ", error);
 }
@@ -39,10 +58,45 @@
   auto by_text = TRY_DB(query_workspace_by_id_or_root(connection, id_or_path, roots));
   if (by_text) return by_text;
   Result<std::filesystem::path> canonical = canonicalize_path(std::filesystem::path(id_or_path));
-  // An unknown id usually names no existing path either, so a failed resolution means "no such
-  // workspace", not an error.
+  // An unknown id or a workspace name usually names no existing path either, so a failed
+  // resolution means "no row by id or path", not an error. The caller then tries the name.
   if (!canonical) return std::nullopt;
   return query_workspace_by_canonical_root(connection, path_display_text(*canonical), roots);
+}
+
+// The ids of all workspaces registered under exactly this name, in id order so that an error text
+// listing them is stable. The rows are mapped without looking at their roots, so the search
+// touches no folder.
+DbResult<std::vector<std::string>> query_workspace_ids_by_name(SqliteConnection& connection, std::string_view name) {
+  std::vector<std::string> workspace_ids;
+  // An empty reference is a missing one and must not select a workspace whose name is empty.
+  if (name.empty()) return workspace_ids;
+  DbResult<SqliteStatement> statement = connection.prepare(select_workspaces_sql("ORDER BY workspace_id"));
+  if (!statement) return DbFailure(statement.error());
+  // Unlike in the listings, a step that fails after some rows is an error here: the rows not read
+  // could hold a second workspace of this name.
+  while (TRY_DB(statement->step())) {
+    DbResult<WorkspaceRecord> record = map_unchecked_workspace_row(statement->row());
+    // A row that cannot be mapped has no name to match. It is skipped, so that it does not turn
+    // every unknown reference into a database error.
+    if (record && record->name == name) workspace_ids.push_back(std::move(record->workspace_id));
+  }
+  return workspace_ids;
+}
+
+// The one workspace registered under `name`. Its row is read again by id, which fills in
+// is_accessible: a workspace found by name gives the same record as one found by id.
+Result<WorkspaceRecord> look_up_workspace_by_name(SqliteConnection& connection, std::string_view name,
+                                                  const std::vector<std::string>& roots) {
+  DbResult<std::vector<std::string>> workspace_ids = query_workspace_ids_by_name(connection, name);
+  if (!workspace_ids) return query_failure(name, workspace_ids.error());
+  if (workspace_ids->empty()) return not_in_registry(name);
+  if (workspace_ids->size() > 1) return ambiguous_name(name, *workspace_ids);
+  DbResult<std::optional<WorkspaceRecord>> named =
+      query_workspace_by_id_or_root(connection, workspace_ids->front(), roots);
+  if (!named) return query_failure(name, named.error());
+  if (!*named) return not_in_registry(name);
+  return std::move(**named);
 }
 
 // The record is passed by reference because the upgrading check may bring a legacy fingerprint up
@@ -92,13 +146,15 @@
 
 }  // namespace
 
-// A database error, a missing row and a root that no longer validates give three different
-// failures, tested in that order.
+// A database error, a missing row, a name shared by several workspaces and a root that no longer
+// validates give four different failures. The root is tested last, once a single row is settled.
 Result<WorkspaceRecord> find_accessible_workspace(SqliteConnection& connection, std::string_view id_or_path,
                                                   const std::vector<std::string>& roots) {
   DbResult<std::optional<WorkspaceRecord>> found = look_up_workspace(connection, id_or_path, roots);
   if (!found) return query_failure(id_or_path, found.error());
-  if (!*found) return not_in_registry(id_or_path);
+  // Names come last, so a reference that is an id, a stored root or a path of one workspace never
+  // selects another one that happens to be named like it.
+  if (!*found) *found = TRY(look_up_workspace_by_name(connection, id_or_path, roots));
   // The lookup has already run this validation for is_accessible but kept only yes or no; running
   // it again gives the reason for the error text.
   Result<std::filesystem::path> valid = validate_workspace_path((*found)->canonical_root, roots);
@@ -109,7 +165,8 @@
 
 // `found` comes from an earlier hold of the lock and may be out of date. An upgrade can write, so
 // it starts from the current row; a read-only check compares with the copy it was given and runs
-// no query.
+// no query. The current row is read by the id of `found`. `argument` serves the error texts alone:
+// it may be a name, which can belong to another workspace by now.
 Result<WorkspaceRecord> confirm_workspace_identity(SqliteConnection& connection, std::string_view argument,
                                                    const WorkspaceRecord& found, const CapturedDevState& captured,
                                                    IdentityCheck check) {
@@ -192,7 +249,8 @@
 }
 
 // Reads one column instead of the whole record and leaves the repository identity unchecked, which
-// keeps it cheap for callers that need just the folder.
+// keeps it cheap for callers that need just the folder. Only an id is looked up: a path or a name
+// gets the not-found failure.
 Result<std::filesystem::path> resolve_workspace_root(SqliteConnection& connection, std::string_view workspace_id,
                                                      const std::vector<std::string>& roots) {
   DbResult<std::string> root = query_workspace_canonical_root(connection, workspace_id);
